read_file reports a compression gap for small files whose data is resident but carries the compressed flag, even though those bytes are read in full. The gap should be set for compression only when the data lies in clusters that cannot be decompressed, so that callers do not distrust intact data.

Before it copies, read_file sets request.gap to DataGap::compression_not_read when the chosen $DATA attribute has kAttrFlagCompressed and compression_unit_bytes gives 0. That test never asks whether the attribute is resident. A small file in a compressed directory can keep its bytes inside the MFT record and still carry the flag. The compression unit is a field of the non-resident header, so such an attribute has none, and the function should give 0 for it. The gap is then set although nothing is compressed, and copy_attribute_data probably goes on to return the value whole.

Take a resident $DATA of 300 bytes with flags 0x0001 and no compression unit. Under the present lines the gap becomes compression_not_read, although the 300 bytes need no decoding. Under the new lines non_resident is false, so the gap keeps the value it had. A non-resident attribute with the same flag and compression_unit 32 still gets compression_not_read, because the size function returns 0 for a unit of 32 or more. With 4096-byte clusters and a unit of 4 the size is 65536 bytes, and neither version sets the gap.

I put the whole condition into a small predicate, compression_unreadable, next to compression_unit_bytes. Making compression_unit_bytes return something other than 0 for resident data would blur its meaning, since 0 is the honest answer for an attribute without a unit. Clearing the gap after a successful copy would also be wrong, because it could erase a gap that was set earlier in read_file for another reason. Resident data no longer overwrites such an earlier gap either, which is the more accurate result.

The comment above the check has to say that the gap concerns data in clusters, as the present wording covers any attribute with the flag. A test should read a resident $DATA with flag 0x0001, expect success with the exact bytes, and expect DataGap::none. A second case should keep a non-resident attribute with an unusable unit at compression_not_read. I still have to check how the scan presents the gap, but a caller that tests it probably marks these small files as unread today.

@@ -39,6 +39,14 @@
     return 0;
   const uint64_t bytes = uint64_t{volume.cluster_size()} << attribute.compression_unit;
   return bytes <= kMaxCompressionUnitBytes ? bytes : 0;
+}
+
+// Whether the attribute's clusters are compressed without a usable unit.
+// Resident data can carry the compressed flag too, but its bytes lie in the
+// record as they are and its header has no unit: nothing is to be decoded.
+bool compression_unreadable(const NtfsVolume& volume, const ParsedAttribute& attribute) {
+  return attribute.non_resident && (attribute.flags & kAttrFlagCompressed) &&
+         compression_unit_bytes(volume, attribute) == 0;
 }
 
 // Windows 10's other compression: the unnamed data is a sparse stand-in,
@@ -231,10 +239,10 @@
   }
   const ParsedAttribute* data = entry.find(kAttrData, request.stream);
   DataStream& stream = request.data_stream;
-  // The gap is set before the copy. open_attribute_data refuses such a unit, so read_file returns
-  // false with the gap already set.
-  if (data != nullptr && (data->flags & kAttrFlagCompressed) && compression_unit_bytes(volume, *data) == 0)
-    request.gap = DataGap::compression_not_read;
+  // The gap is set before the copy, and only for data in clusters: open_attribute_data refuses such
+  // a unit, so read_file returns false with the gap already set. Resident data is copied whatever
+  // its flags say and leaves the gap as it is.
+  if (data != nullptr && compression_unreadable(volume, *data)) request.gap = DataGap::compression_not_read;
   if (data == nullptr || !copy_attribute_data(volume, *data, request.data, request.max_bytes, stream,
                                              request.stored_past_initialized)) {
     volume.diag("err: no data");
